The link target test does far more work per row than the conversion it checks. It sets up a complete import for every row, even when neighbouring rows use the same two folders. It also renders both texts as printable strings when they match, and allocates the table's strings at program start even if the test is filtered out. Please make the test cheaper to run, so that adding rows stays cheap. Every row must keep its target, options, expected text and length check, and a failing row must still name itself and show both texts readably.

The conversion under test is one call to ConvertLinkTarget on a short string, but the loop surrounds that call with much heavier work. Each pass allocates a zero-filled settings vector, stores the folder pointers, constructs a kw::CImport and calls SetDocumentLocation, then throws all of it away. CImport is the object of a whole import: it holds the package, formats, sections and document data, and it derives from the SAX engine. Building it probably dominates the cost of a row, although I infer that from what it holds and have not measured it.

The import depends on very little of the row. The settings take only documentFolder and linkFolder from it, while target, options and expected matter only to the conversion and the checks. Two neighbouring rows with the same folders therefore get identical settings and equivalent imports. CImport keeps each folder parsed once for the link targets, so many conversions on one object is how it is meant to be used. Sharing an import also makes the test resemble a document with several links more closely than a fresh object per row does.

I keep the current import in a std::optional outside the loop, together with the settings vector and a pointer to the previous row. When either folder differs from the previous row, the loop resets the import, refills the settings, emplaces a new import and calls SetDocumentLocation. Otherwise the row goes straight to its conversion. The first row has no previous row, so it always builds. Comparing only with the neighbour is enough here, and a map keyed by folder pair would add bookkeeping and keep several of these large objects alive at once.

Lifetimes need care, because the import is given settings.data() and the settings hold raw folder pointers. The vector is declared before the optional, so it is destroyed after the import. The reset comes before the vector is reassigned, so no live import sees its settings change. The assign call writes every byte to zero again, which matters because an import may write back into its settings and because an omitted folder has to arrive as a null pointer.

Two rows stand where they split a run for no reason. The first four relative rows use C:\docs\, C:\docs\, C:\docs\sub\ and C:\docs\, and the fifth uses http://example.com/docs/. Today these five rows build five imports. With the query and fragment row ahead of the one that climbs twice, the folders become three times C:\docs\, then C:\docs\sub\, then the http folder, so three imports serve the same five rows.

The mailto row is the other case. It is the only row with C:\links\ between rows that have no folder at all, while the rows for the link folder start just below. Taking the UTF-8, UNC and drive path rows, the mailto row, the two option rows and the first link folder row, the present loop builds seven imports. With the mailto row last among the absolute targets, the six rows without folders share one import and the mailto row shares the next with the link folder rows, so two are enough. No row changes its content, only its position.

The table has a cost of its own. Its texts are std::u16string members, so the array is initialised dynamically when the program starts, and strings too long for the small buffer go to the heap even when this test is filtered out. With std::u16string_view members the array can be constexpr. A view promises no terminating zero in general, but these views cover whole literals, so data() points at zero-terminated text just as c_str() does today. I state that condition beside the struct, because the host pointers rely on it. The target still needs a std::u16string copy, since ConvertLinkTarget rewrites it in place.

Show is the last avoidable cost. The present check renders both texts on every row, although the rendering only helps a reader when they differ. I compare the UTF-16 texts directly and stream the rendered ones into the failure message, which gtest evaluates only when the check fails. The failure wording changes a little, but it still shows both texts with their escapes, and SCOPED_TRACE still names the row.

The direct comparison is also slightly stricter. Show leaves a backslash as it is, so a TAB and the six literal characters \u0009 both render as \u0009 and compare equal today. Compared as UTF-16 they differ. No correct result is affected, and the length check stays exactly as it is.

The price of sharing is that a row is no longer isolated from the rows before it in its run. If a conversion altered the stored folders or left other state behind, a later row could fail because of an earlier one. I consider that useful, since real links would suffer in the same way and the old loop could not notice it. I expect the existing rows to pass, because conversions should be independent of each other, but the full table still has to be run to confirm that. The rows and their expectations already pin the behaviour, so no separate test is needed.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/import.h"
 #include "import/import_test_support.h"
@@ -28,22 +31,24 @@
 }
 
 // One conversion: the two folders, the target as the document gives it, the option bits and the
-// resulting text. The folders in the table end with their separator.
+// resulting text. The folders in the table end with their separator. Every view covers a whole
+// literal, so the text at its data() ends with a zero.
 struct TargetCase {
   const char* what;
-  std::u16string documentFolder;  // empty: none given
-  std::u16string linkFolder;
-  std::u16string target;
+  std::u16string_view documentFolder;  // empty: none given
+  std::u16string_view linkFolder;
+  std::u16string_view target;
   uint32_t options;
-  std::u16string expected;  // empty: not accepted
+  std::u16string_view expected;  // empty: not accepted
 };
 
-const TargetCase kCases[] = {
+// Rows with the same two folders stand together where they can, as neighbours share an import.
+constexpr TargetCase kCases[] = {
     // Relative references resolve against the document folder and take its kind.
     {"relative path", u"C:\\docs\\", u"", u"a/b.docx", 0, u"C:\\docs\\a\\b.docx"},
     {"relative path climbing", u"C:\\docs\\", u"", u"../b.docx", 0, u"C:\\b.docx"},
+    {"relative path with query and fragment", u"C:\\docs\\", u"", u"a/b.htm?x=1#top", 0, u"C:\\docs\\a\\b.htm?x=1#top"},
     {"relative path climbing twice", u"C:\\docs\\sub\\", u"", u"../../x", 0, u"C:\\x"},
-    {"relative path with query and fragment", u"C:\\docs\\", u"", u"a/b.htm?x=1#top", 0, u"C:\\docs\\a\\b.htm?x=1#top"},
     {"relative path from the root", u"http://example.com/docs/", u"", u"/root.png", 0, u"http://example.com/root.png"},
     {"relative path against a URI", u"http://example.com/docs/", u"", u"img/a.png", 0,
      u"http://example.com/docs/img/a.png"},
@@ -59,9 +64,9 @@
     {"file URL decoded as UTF-8", u"", u"", u"file:///C:/%C3%A9.txt", 0, u"C:\\\u00E9.txt"},
     {"file URL of a UNC location", u"", u"", u"file://server/share/x.txt", 0, u"\\\\server\\share\\x.txt"},
     {"drive path takes backslashes", u"", u"", u"D:/pics/b.png", 0, u"D:\\pics\\b.png"},
-    {"opaque target stays", u"", u"C:\\links\\", u"mailto:x?body=a%0D%0Ab", 0, u"mailto:x?body=a%0D%0Ab"},
     {"query and fragment dropped with 0x10", u"", u"", u"http://x/y?q#f", 0x10, u"http://x/y"},
     {"decoded with 0x40", u"", u"", u"http://x/a%20b", 0x40, u"http://x/a b"},
+    {"opaque target stays", u"", u"C:\\links\\", u"mailto:x?body=a%0D%0Ab", 0, u"mailto:x?body=a%0D%0Ab"},
 
     // The link folder takes the last segment of absolute targets.
     {"drive path into the link folder", u"", u"C:\\links\\", u"D:\\pics\\b.png", 0, u"C:\\links\\b.png"},
@@ -86,29 +91,39 @@
 };
 
 TEST(LinkTargets, TargetsBecomeTheHostsLinkTextOrAreRefused) {
+  // The import is given a pointer to the settings, so they are declared first and outlive it.
+  std::vector<uint8_t> settings;
+  std::optional<kw::CImport> import;
+  const TargetCase* previous = nullptr;
   for (const TargetCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Zero-filled, so a folder that the row leaves out reaches the import as a null pointer.
-    std::vector<uint8_t> settings(QX_SETTINGS_SIZE, 0);
-    kw::StoreLE16(settings.data(), 1800);
-    // The settings hold the folders as 64-bit pointers, the link folder at offset 4 and the
-    // document folder right behind it at 12. They point into the strings of the table, which
-    // outlive the import; c must stay a reference, as a pointer into a temporary copy would
-    // dangle.
-    if (!c.linkFolder.empty()) kw::StoreLE64(settings.data() + 4, reinterpret_cast<uintptr_t>(c.linkFolder.c_str()));
-    if (!c.documentFolder.empty())
-      kw::StoreLE64(settings.data() + 12, reinterpret_cast<uintptr_t>(c.documentFolder.c_str()));
-    // No file is opened: the conversion is tested alone, with the settings as its one source of
-    // folders. SetDocumentLocation is called before the conversion, which resolves relative
-    // targets against the document folder.
-    kw::CImport import{kw::ImportArguments{0, QX_INVALID_FILE, nullptr, nullptr, settings.data(), 0}};
-    import.SetDocumentLocation();
+    // Building an import is much more work than a conversion, so neighbouring rows with the same
+    // two folders share one, as the links of one document do.
+    if (previous == nullptr || c.documentFolder != previous->documentFolder || c.linkFolder != previous->linkFolder) {
+      import.reset();
+      // Zero-filled, so a folder that the row leaves out reaches the import as a null pointer.
+      settings.assign(QX_SETTINGS_SIZE, 0);
+      kw::StoreLE16(settings.data(), 1800);
+      // The settings hold the folders as 64-bit pointers, the link folder at offset 4 and the
+      // document folder right behind it at 12. They point at the literals of the table, which
+      // outlive the import.
+      if (!c.linkFolder.empty()) kw::StoreLE64(settings.data() + 4, reinterpret_cast<uintptr_t>(c.linkFolder.data()));
+      if (!c.documentFolder.empty())
+        kw::StoreLE64(settings.data() + 12, reinterpret_cast<uintptr_t>(c.documentFolder.data()));
+      // No file is opened: the conversion is tested alone, with the settings as its one source of
+      // folders. SetDocumentLocation is called before the conversions, which resolve relative
+      // targets against the document folder.
+      import.emplace(kw::ImportArguments{0, QX_INVALID_FILE, nullptr, nullptr, settings.data(), 0});
+      import->SetDocumentLocation();
+    }
+    previous = &c;
     // ConvertLinkTarget rewrites the text in place, so it works on a copy and the constant row
     // stays unchanged.
-    std::u16string target = c.target;
+    std::u16string target(c.target);
     uint32_t options = c.options;
-    const uint32_t length = import.ConvertLinkTarget(target, options);
-    EXPECT_EQ(Show(target), Show(c.expected));
+    const uint32_t length = import->ConvertLinkTarget(target, options);
+    // The texts are rendered only for the message of a failed check.
+    EXPECT_TRUE(target == c.expected) << "got \"" << Show(target) << "\", expected \"" << Show(c.expected) << "\"";
     // The length counts UTF-16 units without a final zero: D:/pics/b.png gives 13. For a refused
     // target it is 0 and the text is left empty, so a caller can test either.
     EXPECT_EQ(length, c.expected.size());
